When the opponent leaves before the race is decided, the end screen comes up but the race carries on behind it. The countdown can still start the game, the wait for a start time can still throw the player back to the browser, the avatar keeps flying, and a late finish can still play the win sequence. The race on this device should stop at that moment, as it does after a finish. The end screen should show the disconnect notice and none of the win or loss elements, and a finish that arrives afterwards should be ignored. Races that end with a result must look as they do now.

OnPlayerLeft is the one way a race ends without a winner. The room handler calls it when the opponent is gone. If the race is undecided, it sets endScreenShown_, marks the hub as game over, switches the character camera on and the overlay off, shows the end screen, turns the spawner off and asks for the end screen's avatar. It neither stops the local avatar nor touches the countdown, a waiting finish or the race bar.

GameEnded does much more. It disables PlayerMovement, makes the Rigidbody kinematic, disables PlayerInteractions, clears and disables the PatchDetector, turns the spawner off and hides the race bar. So the code already knows how to stop a race, but only the path with a result does it. The opponent's departure needs the same steps, and most of the other problems come from work that was already running when the opponent left.

The countdown is the clearest case. Take a timer of 5, a startTime of 100.0 and an opponent who leaves at 102.0. With the present lines startTimer stays true, so Update keeps counting. At 105.0 the test timer > timerIncrementValue fails, and MultiplayerHandler::StartGame() starts the run behind the end screen. With the new lines OnPlayerLeft sets startTimer to false and hides the countdown panel at 102.0, so that start never comes.

The two routines before the countdown need a check of their own, because clearing startTimer does not help if one of them sets it afterwards. StartCountdownAfterASecond sets it after its one-second pause, whatever has happened in between. WaitForStartTime sets it when it reads a start time. If none comes, it calls ReturnToBrowser with kStartTimeMissing once waited reaches startTimeWaitSeconds. With a limit of 15, an opponent who leaves three seconds into the wait leaves the player on the end screen for about twelve more seconds, and then the screen is taken away with a message about a missing start time. With the check, the routine ends at its next one-second step.

AddPlayers has a similar problem. It polls every half second until exactly two PlayerInteractions exist. If the opponent leaves before its avatar appears, the count probably stays at one, and the search goes on for as long as the scene does. If two avatars are found after the departure, the routine goes on to bind them and probably brings up the race bar over the end screen. A check after each wait ends it in both of its loops.

I considered calling StopCoroutine by name from OnPlayerLeft instead. It would be shorter, but the handler starts AddPlayers and chooses its name, so this class would depend on a string picked elsewhere. It would also miss a routine that starts after the opponent has already gone. A check of endScreenShown_ right after each co_await covers both cases and needs no knowledge of who started the routine.

Setting raceEnded_ in OnPlayerLeft is the other tempting shortcut, since several methods already test it. However, raceEnded() is public, and won() is documented as meaningful once it is true. A departure would then read as a lost race, because won_ is still false. endScreenShown_ already describes the situation correctly, so I test it next to raceEnded_ where the race must not go on, and raceEnded_ keeps its meaning of a decided race.

FixedUpdate is one of those places. Today it returns early only when raceEnded_ is set or one of the two avatars is missing, so after a departure it would go on comparing positions and looking after the spawner duty for as long as the opponent's avatar is still there. With the second flag it stops, and the position label no longer changes behind the screen.

Finishes are the next place. GameObject delivers triggers to disabled behaviours as well, so switching PlayerInteractions off may not be enough to keep a finish trigger from reaching HitGameEndRPC. I therefore test the flag there too. GameEnded gets the same test, because this device's own call may already be on its way through the server when the opponent leaves. At present such a call raises the race-ended event and starts the winner's sequence, although ShowGameOverUI then returns early and reports nothing. Under the new lines it changes nothing at all. OnPlayerLeft also clears finishPending_, so a finish held back for a lost connection is not sent later.

That does mean a player whose finish is still in flight gets no reported win when the opponent leaves first. This is already the outcome today, because ReportResult sits behind the endScreenShown_ test in ShowGameOverUI. Turning such a finish into a win would be a new rule about who wins, so I leave that rule alone here.

The screen itself also needs attention. ShowGameOverUI switches DisconnectObj off and chooses between the objects for a win and those for a loss. OnPlayerLeft touches none of them, so what the player sees is whatever the scene was saved with. The header describes DisconnectObj as shown unless the race ended normally. I move the filling into one file-local function that takes one of three outcomes. For a race without a result it shows the notice, switches both groups off and returns before the titles and statistics, so the scene's title text stays as it is.

The header cannot change with this work, so the shared parts become functions in the anonymous namespace that take the controller by const reference. That is enough, because the avatar, the spawner, the bar and the end screen's objects are public fields. StopRace holds the stopping steps taken from GameEnded in their present order, and GameEnded still raises InvokeRaceEnded before it. I do not raise that event on a departure, because its listeners probably treat it as a real finish, and that would have to be checked first.

For a race with a result, nothing visible should change. GameEnded still sets its flags, writes the position, raises the event, stops the race and then starts the sequence or shows the screen directly. ShowGameOverUI still fills the texts before it shows the screen, and then reports. The one difference is the order inside the filling, where the titles are now set after the objects are switched instead of before, and both happen in the same call. ShowGameoverScreen, right below OnPlayerLeft, only switches the screen on, and I leave it that way, because its callers would have to be checked before it stops a race too.

Tests should pin down the departure at several moments. During the countdown, the game must not start once the timer has run out. While the other device waits for a start time, the player must stay on the end screen past the limit. During the race, PlayerMovement must be disabled and the body kinematic, the notice active and the win and loss objects inactive. A call to HitGameEndRPC or GameEnded afterwards must leave raceEnded() and resultReported() false. A last test should finish first and let the opponent leave afterwards, and find the result unchanged.

@@ -5,7 +5,9 @@
  * comes back to OnGameEndedCall, where the first accepted one decides the race through GameEnded.
  * raceEnded_ and endScreenShown_ keep the end and its screen from happening twice, and
  * finishPending_ holds a finish back until the connection is up. A room property names the device
- * that draws, and the duty passes to a racer far enough ahead.
+ * that draws, and the duty passes to a racer far enough ahead. If the opponent leaves before a
+ * finish has decided the race, OnPlayerLeft stops it on this device without a result, and
+ * endScreenShown_ then keeps the countdown, the search for avatars and late finishes from going on.
  */
 #include "game/multiplayer/GameplayControllerMultiplayer.h"
 
@@ -94,6 +96,62 @@
   const sky::NetworkView* view = avatar ? avatar->GetComponent<sky::NetworkView>() : nullptr;
   return view ? view->OwnerActorNr : 0;
 }
+
+// What the end screen has to tell. NoResult stands for an opponent who left before a finish had
+// decided the race.
+enum class Outcome { Won, Lost, NoResult };
+
+// The countdown panel is the parent of its digits. Without digits or a parent there is nothing to
+// switch.
+void ShowCountdownPanel(const sky::Text* digits, bool shown) {
+  sky::Transform* panel = digits ? digits->transform()->parent() : nullptr;
+  if (panel) panel->gameObject()->SetActive(shown);
+}
+
+// Stops the race on this device: the local avatar, the drawing of objects and the race bar. Both
+// ends of a race come through here, the one with a result and the one without.
+void StopRace(const GameplayControllerMultiplayer& controller) {
+  if (GameController* hub = GameController::Current()) hub->isGameOver = true;
+  // Stops the local avatar: its movement and interactions are switched off, and a kinematic body
+  // is no longer moved by forces. The patch detector is switched off after its patches, since it
+  // is the one that sets them.
+  if (sky::GameObject* local = controller.player.Get()) {
+    if (auto* movement = local->GetComponent<PlayerMovement>()) movement->set_enabled(false);
+    if (auto* body = local->GetComponent<sky::Rigidbody>()) body->set_isKinematic(true);
+    if (auto* interactions = local->GetComponent<PlayerInteractions>()) interactions->set_enabled(false);
+    if (auto* detector = local->GetComponent<PatchDetector>()) {
+      detector->SetAllPatches(false);
+      detector->set_enabled(false);
+    }
+  }
+  if (ObjectsSpawnerMultiplayer* spawner = controller._spawnMultiplayer.Get()) spawner->TurnObject(false);
+  if (Multiplayer::RaceBarController* bar = controller.raceBarController.Get()) bar->SetPositionBar(false);
+}
+
+// Sets up what stands on the end screen; showing the screen itself is left to the caller.
+void FillEndScreen(const GameplayControllerMultiplayer& controller, Outcome outcome) {
+  const bool won = outcome == Outcome::Won;
+  const bool lost = outcome == Outcome::Lost;
+  if (sky::GameObject* notice = controller.DisconnectObj.Get()) notice->SetActive(outcome == Outcome::NoResult);
+  for (sky::GameObject* shownOnWin :
+       {controller.TitleLight_Won.Get(), controller.TotalTimeTakenObj.Get(), controller.PositionObj.Get()})
+    if (shownOnWin) shownOnWin->SetActive(won);
+  for (sky::GameObject* shownOnLoss : {controller.TitleLight_Fail.Get(), controller.Description_fail.Get()})
+    if (shownOnLoss) shownOnLoss->SetActive(lost);
+  // Without a result there is no title, time or place to give: the titles keep the scene's text.
+  if (outcome == Outcome::NoResult) return;
+  if (sky::Text* t = controller.OverTitle.Get()) t->set_text(won ? controller.Won_TitleStr : controller.Fail_TitleStr);
+  if (sky::Text* t = controller.OverInfoTitle.Get())
+    t->set_text(won ? controller.Won_TitleInfoStr : controller.Fail_TitleInfoStr);
+  if (sky::Text* t = controller.distaceCoveredText.Get()) t->set_text(controller.UpdateMultiplayerGameOverStats());
+  if (sky::Text* t = controller.scoreText.Get()) {
+    // The label's text is turned back into a number to find the ending: "2" becomes "2nd". Without
+    // a label myPosition serves, which GameEnded has set to the same place.
+    sky::Text* label = controller.racePositionText.Get();
+    const std::string position = label ? label->text() : fmt::format("{}", controller.myPosition);
+    t->set_text(position + GameplayControllerMultiplayer::GetRankString(std::atoi(position.c_str())));
+  }
+}
 }  // namespace
 
 void GameplayControllerMultiplayer::Awake() {
@@ -156,15 +214,20 @@
 
 sky::Routine GameplayControllerMultiplayer::StartCountdownAfterASecond() {
   co_await sky::WaitForSeconds(1.0f);
+  // The opponent may have left during the pause; then there is no race to count down to.
+  if (endScreenShown_) co_return;
   startTimer = true;
 }
 
-// Looks at the room once a second and ends in one of two ways: a start time that can be read
-// begins the countdown, or the time limit sends the player back to the browser. A value that is
-// not a number is logged, and the polling goes on until the limit.
+// Looks at the room once a second and ends in one of three ways: a start time that can be read
+// begins the countdown, the time limit sends the player back to the browser, or the opponent has
+// left and the end screen is up already. A value that is not a number is logged, and the polling
+// goes on until the limit.
 sky::Routine GameplayControllerMultiplayer::WaitForStartTime() {
   for (float waited = 0.0f;;) {
     co_await sky::WaitForSeconds(1.0f);
+    // Neither a late start time nor the limit may take the end screen away from the player.
+    if (endScreenShown_) co_return;
     waited += 1.0f;
     sky::RealtimeRoom* room = sky::Realtime::CurrentRoom();
     const sky::RpcValue* value = room ? room->GetProperty(race::kStartTime) : nullptr;
@@ -195,8 +258,7 @@
   // The panel waits, hidden, until there is a countdown to show.
   if (!countdownShown_) {
     countdownShown_ = true;
-    if (sky::Text* digits = gameTimer.Get())
-      if (sky::Transform* panel = digits->transform()->parent()) panel->gameObject()->SetActive(true);
+    ShowCountdownPanel(gameTimer.Get(), true);
   }
   // The remaining time is rounded to the nearest whole number: with a timer of 5 and 1.6 seconds
   // gone, 3.4 are left and the panel shows 3. In the last half second it shows 0.
@@ -206,9 +268,7 @@
   }
   raceStartedAt_ = sky::Realtime::Time();
   MultiplayerHandler::StartGame();
-  if (sky::Text* digits = gameTimer.Get()) {
-    if (sky::Transform* panel = digits->transform()->parent()) panel->gameObject()->SetActive(false);
-  }
+  ShowCountdownPanel(gameTimer.Get(), false);
   // Ends the countdown; without it the next frame would come through here and start the game
   // again.
   startTimer = false;
@@ -229,14 +289,18 @@
   // waiting.
   while (!sky::Realtime::IsConnected() && bothAdded) {
     co_await sky::WaitForSeconds(0.2f);
+    // The opponent has left: there are no two avatars to bind any more.
+    if (endScreenShown_) co_return;
     sky::RealtimeRoom* now = sky::Realtime::CurrentRoom();
     sky::Log::Info(fmt::format("{} | {}", sky::Realtime::IsConnected(), now ? now->PlayerCount : 0));
   }
   std::vector<PlayerInteractions*> found;
   // Goes on until exactly two avatars are in the scene, looking every half second; one avatar, or
-  // three, keeps it polling.
+  // three, keeps it polling. Only the opponent's leaving ends the search early: its avatar may
+  // never come, and the race bar must not appear over the end screen.
   while (found.size() != 2) {
     co_await sky::WaitForSeconds(0.5f);
+    if (endScreenShown_) co_return;
     found = sky::FindObjectsOfType<PlayerInteractions>();
   }
   sky::Log::Info(fmt::format("playerInteractionsArray :{}", found.size()));
@@ -271,8 +335,9 @@
 
 void GameplayControllerMultiplayer::FixedUpdate() {
   // GameEnded writes the final position, and a later comparison of the avatars must not overwrite
-  // it.
-  if (raceEnded_) return;
+  // it. Once the opponent has left there is nobody to compare with or to hand the duty to, even if
+  // its avatar still stands in the scene.
+  if (raceEnded_ || endScreenShown_) return;
   const sky::GameObject* mine = me.Get();
   const sky::GameObject* other = opponent.Get();
   if (!mine || !other) return;
@@ -335,7 +400,9 @@
 // ---- the end ----
 
 void GameplayControllerMultiplayer::HitGameEndRPC() {
-  if (raceEnded_) return;
+  // Triggers reach disabled components too, so the stopped avatar can still report a finish after
+  // the opponent has left.
+  if (raceEnded_ || endScreenShown_) return;
   if (!OnlineRoom()) {
     // Nobody else to hear of it: this device's finish is the race's.
     GameEnded(true);
@@ -410,8 +477,10 @@
 }
 
 void GameplayControllerMultiplayer::GameEnded(bool hasWon) {
-  // The race ends once: a "GameEnded" that crosses this device's own finish is late news.
-  if (raceEnded_) return;
+  // The race ends once: a "GameEnded" that crosses this device's own finish is late news. So is one
+  // that comes after the opponent has left: the end screen is up without a result, and no sequence
+  // may start over it.
+  if (raceEnded_ || endScreenShown_) return;
   // Set before the event goes out, so a listener that calls back into this class finds the race
   // already decided.
   raceEnded_ = true;
@@ -420,21 +489,7 @@
   // The end screen tells the result, whatever the positions looked like here at the last step.
   UpdateRacePosition(hasWon ? 1 : 2);
   EventManager::InvokeRaceEnded();
-  if (GameController* hub = GameController::Current()) hub->isGameOver = true;
-  // Stops the local avatar: its movement and interactions are switched off, and a kinematic body
-  // is no longer moved by forces. The patch detector is switched off after its patches, since it
-  // is the one that sets them.
-  if (sky::GameObject* local = player.Get()) {
-    if (auto* movement = local->GetComponent<PlayerMovement>()) movement->set_enabled(false);
-    if (auto* body = local->GetComponent<sky::Rigidbody>()) body->set_isKinematic(true);
-    if (auto* interactions = local->GetComponent<PlayerInteractions>()) interactions->set_enabled(false);
-    if (auto* detector = local->GetComponent<PatchDetector>()) {
-      detector->SetAllPatches(false);
-      detector->set_enabled(false);
-    }
-  }
-  if (ObjectsSpawnerMultiplayer* spawner = _spawnMultiplayer.Get()) spawner->TurnObject(false);
-  if (Multiplayer::RaceBarController* bar = raceBarController.Get()) bar->SetPositionBar(false);
+  StopRace(*this);
   sky::Log::Info(hasWon ? "Race won" : "Race lost");
   // With a sequence the end screen comes later, through onSequenceEnded, which OnEnable ties to
   // GameOverUI; without one it is shown at once.
@@ -452,20 +507,7 @@
   // nor reports anything.
   if (endScreenShown_) return;
   endScreenShown_ = true;
-  if (sky::GameObject* notice = DisconnectObj.Get()) notice->SetActive(false);
-  if (sky::Text* t = OverTitle.Get()) t->set_text(hasWon ? Won_TitleStr : Fail_TitleStr);
-  if (sky::Text* t = OverInfoTitle.Get()) t->set_text(hasWon ? Won_TitleInfoStr : Fail_TitleInfoStr);
-  for (sky::GameObject* shownOnWin : {TitleLight_Won.Get(), TotalTimeTakenObj.Get(), PositionObj.Get()})
-    if (shownOnWin) shownOnWin->SetActive(hasWon);
-  for (sky::GameObject* shownOnLoss : {TitleLight_Fail.Get(), Description_fail.Get()})
-    if (shownOnLoss) shownOnLoss->SetActive(!hasWon);
-  if (sky::Text* t = distaceCoveredText.Get()) t->set_text(UpdateMultiplayerGameOverStats());
-  if (sky::Text* t = scoreText.Get()) {
-    // The label's text is turned back into a number to find the ending: "2" becomes "2nd". Without
-    // a label myPosition serves, which GameEnded has set to the same place.
-    const std::string position = racePositionText ? racePositionText->text() : fmt::format("{}", myPosition);
-    t->set_text(position + GetRankString(std::atoi(position.c_str())));
-  }
+  FillEndScreen(*this, hasWon ? Outcome::Won : Outcome::Lost);
   RequestEndScreenAvatar();
   // Switched on after the texts are filled, so the screen does not appear with its old contents.
   if (sky::GameObject* screen = gameoverScreen.Get()) screen->SetActive(true);
@@ -484,13 +526,24 @@
     return;
   }
   // Puts the end screen up without a result: no title is set and ReportResult is not called,
-  // because neither player has finished.
+  // because no finish has decided the race. raceEnded_ stays false for the same reason: it stands
+  // for a decided race, and won() would read as a loss. Set first, so that whatever the steps below
+  // set off finds the race over.
   endScreenShown_ = true;
-  if (GameController* hub = GameController::Current()) hub->isGameOver = true;
+  // The opponent can leave at any moment before the end. A countdown still running would start the
+  // game behind the screen, and a finish held back for the connection would be sent once it is up.
+  startTimer = false;
+  finishPending_ = false;
+  ShowCountdownPanel(gameTimer.Get(), false);
+  // The avatar stops as it does after a finish. The race-ended event is not raised, since nobody has
+  // finished.
+  StopRace(*this);
   if (sky::Camera* cam = characterCamera.Get()) cam->set_enabled(true);
   if (sky::GameObject* overlay = overlayCanvas.Get()) overlay->SetActive(false);
+  // Filled before it is shown, as in ShowGameOverUI: the notice that the opponent is gone, and
+  // nothing that speaks of a win or a loss.
+  FillEndScreen(*this, Outcome::NoResult);
   if (sky::GameObject* screen = gameoverScreen.Get()) screen->SetActive(true);
-  if (ObjectsSpawnerMultiplayer* spawner = _spawnMultiplayer.Get()) spawner->TurnObject(false);
   RequestEndScreenAvatar();
 }
 
